The simulated PCI I/O protocol accepts only the plain 8-, 16- and 32-bit widths in Pci.Read and Pci.Write. UEFI also defines FIFO widths, which access one register repeatedly while walking the buffer, and fill widths, which walk the registers while reusing one buffer element. A driver that uses either gets EFI_INVALID_PARAMETER here, although its call is legal. Please support the FIFO and fill forms for 8-, 16- and 32-bit elements in both reads and writes, with range checks that match the registers actually touched. Plain accesses must keep their present results.

Pci.Read and Pci.Write both begin by passing Width to WidthBytes, which knows three values: EfiPciIoWidthUint8, EfiPciIoWidthUint16 and EfiPciIoWidthUint32. Every other width yields 0, and both entries turn a 0 into EFI_INVALID_PARAMETER. The UEFI specification defines more widths than that, so a driver that makes a correct FIFO or fill access is told that its parameters are wrong. For a simulated platform this is misleading, because the failure looks like a driver bug.

The two missing families differ from the plain widths only in what advances between elements. A plain access advances both the register offset and the buffer position. A FIFO access performs Count operations on the same offset and advances only the buffer. A fill access advances only the offset and uses the first buffer element for all operations. The present loops cannot express this, because the single variable w serves as the element size, the offset step and the buffer step at once.

So I separate those three roles. A small struct, WidthSteps, holds the element size in bytes, the offset step and the buffer step, and DecodeWidth fills it from the protocol width. The loops in PciRead and PciWrite then keep their shape and use the step that belongs to each side. The alternative is a separate loop for each family in both entries, which makes six loops where two are enough and invites the read side and the write side to drift apart.

For the decoding I rely on the numbering in the specification. Widths come in groups of four, for 8, 16, 32 and 64 bits, with the plain group first, then FIFO, then fill. The remainder after dividing by four selects the element size, and the quotient selects the family. That keeps WidthBytes as the one place that decides which element sizes are supported, whereas a case label for every combination would repeat each size three times. A static_assert pins the three plain values to 0, 1 and 2, since the arithmetic rests on them.

The 64-bit element stays unsupported in all three groups. ConfigRead is given a byte width and returns a value that PciRead holds in a uint32_t, so eight bytes do not fit in one access. With a remainder of 3, WidthBytes still falls to its default and returns 0, and the existing test for a zero size rejects the call. A width of 12 or more lies beyond the fill group, and DecodeWidth returns a size of 0 for it, so it is rejected as it is now.

The range check needs more care than the loops. Today it multiplies the element size by Count and rejects the access if the end passes 0x1000. That is right for plain and fill accesses, because both walk the configuration space. For a FIFO access it would be wrong: the operation touches one register however large Count is, and a long transfer near the end of the space would be refused for no reason. I therefore let WidthSteps compute the span, which for a FIFO width is one element.

Count of 0 is a small corner of the same check. With a plain width, an access of zero elements at offset 0x1000 passes today, because the span is 0 and the comparison is strict. I want the FIFO widths to treat an empty access the same way, so their span is 0 when Count is 0 and one element otherwise. The loop body does not run in that case, so neither the registers nor the buffer is touched.

Take a read with width value 5, the 16-bit FIFO form, at Offset 0xFFE with Count 4. Under the present lines WidthBytes returns 0 for 5, so the result is EFI_INVALID_PARAMETER and the buffer is untouched. Under the new lines the size is 2, the offset step 0 and the buffer step 2. The span is 2, the access ends exactly at 0x1000, and the check passes. ConfigRead is called four times with offset 0xFFE, and the results land at buffer positions 0, 2, 4 and 6.

Now take a write with width value 10, the 32-bit fill form, at Offset 0x40 with Count 3 and a buffer that holds the single value 0x5A. At present this is also EFI_INVALID_PARAMETER. With the change, the span is 12 bytes, and ConfigWrite receives 0x5A at offsets 0x40, 0x44 and 0x48. Only the first four bytes of the buffer are read, which matters because a caller of a fill width is entitled to supply no more than one element.

A fill read is the odd combination: each register in the range is read, and each result overwrites the first buffer element, so the last one remains. It seems of little use, but the reads still happen, and PciFunction's accessors are virtual, so a model with register behaviour can react to every one of them. For the same reason the FIFO loop must really call ConfigRead or ConfigWrite Count times instead of copying one value. If Find returns no function, reads still deliver all ones and writes still do nothing, for the new widths as for the plain ones.

Compatibility is straightforward. For the plain group both steps equal the element size, so offsets, buffer positions and the range check come out as before. The visible difference is that the width values 4 to 6 and 8 to 10 now succeed where they used to fail. The signatures of the entries stay as they are, and the code I know that uses this class from outside calls InstallRootBridge, which this does not touch. The description at the top of the file should state the supported widths, and the comment above the range check has to explain the FIFO case.

A test should use a function model that records its accesses, because plain storage cannot show that a FIFO access repeats. It should pin the sequence of offsets for a FIFO read and a FIFO write, and check that a fill write leaves the same value in successive registers. It should also confirm that a fill read leaves the bytes after the first element alone. At the boundary, a 16-bit FIFO access with a large Count at 0xFFE must succeed, while a 16-bit fill access with Count 2 there must be refused, since it ends at 0x1002. The 64-bit forms and a value such as 12 should still give EFI_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
  * pointer back to its block to find host and address. The function is looked up on every read or
  * write, so one added to the host later is still reached. The blocks and the host have to outlive
  * use of the handles.
+ *
+ * Reads and writes take elements of 8, 16 or 32 bits in the three forms UEFI defines: plain
+ * (offset and buffer advance), FIFO (only the buffer advances, the same register is accessed each
+ * time) and fill (only the offset advances, the first buffer element is used each time).
  */
 #include "sim/services/flash/PciIoHandles.h"
 
@@ -52,8 +56,32 @@
     throw std::runtime_error("cannot install the PCI root bridge I/O protocol");
 }
 
-static uint8_t WidthBytes(EFI_PCI_IO_PROTOCOL_WIDTH w) {
-  switch (w) {
+namespace {
+
+// Protocol widths are numbered in groups of four, for elements of 8, 16, 32 and 64 bits: first the
+// plain widths, then the FIFO widths, then the fill widths.
+constexpr UINT32 kWidthsPerGroup = 4;
+static_assert(EfiPciIoWidthUint8 == 0 && EfiPciIoWidthUint16 == 1 && EfiPciIoWidthUint32 == 2);
+
+// How an access of one protocol width walks the configuration space and the caller's buffer.
+struct WidthSteps {
+  uint8_t bytes;   // size of one element; 0 for a width that is not supported
+  uint8_t offset;  // what the register offset advances by after each element
+  uint8_t buffer;  // what the buffer position advances by after each element
+
+  // Bytes of configuration space that `count` elements cover. Elements that all go to the same
+  // register cover it once, however many there are.
+  uint64_t Span(UINTN count) const {
+    if (offset == 0) return count ? bytes : 0;
+    return (uint64_t)bytes * count;
+  }
+};
+
+}  // namespace
+
+// Size of an element, given its position within a group of widths; 0 if it is not supported.
+static uint8_t WidthBytes(UINT32 element) {
+  switch (element) {
     case EfiPciIoWidthUint8: return 1;
     case EfiPciIoWidthUint16: return 2;
     case EfiPciIoWidthUint32: return 4;
@@ -61,18 +89,33 @@
   }
 }
 
+static WidthSteps DecodeWidth(EFI_PCI_IO_PROTOCOL_WIDTH width) {
+  const UINT32 value = (UINT32)width;
+  const uint8_t bytes = WidthBytes(value % kWidthsPerGroup);
+  switch (value / kWidthsPerGroup) {
+    case 0: return {bytes, bytes, bytes};  // plain
+    case 1: return {bytes, 0, bytes};      // FIFO
+    case 2: return {bytes, bytes, 0};      // fill
+    default: return {0, 0, 0};
+  }
+}
+
 EFI_STATUS EFIAPI PciIoHandles::PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                         UINTN Count, VOID* Buffer) {
   // Valid only while the protocol remains the first member of Block.
   auto* b = reinterpret_cast<Block*>(This);
-  const uint8_t w = WidthBytes(Width);
-  // Rejects unsupported widths, for which w is 0, and accesses that end beyond 0x1000: offset
-  // 0xFFE with width 2 allows a count of 1.
-  if (b == nullptr || w == 0 || Buffer == nullptr || Offset + (uint64_t)w * Count > 0x1000) return EFI_INVALID_PARAMETER;
+  const WidthSteps s = DecodeWidth(Width);
+  // Rejects unsupported widths, for which s.bytes is 0, and accesses that end beyond 0x1000:
+  // offset 0xFFE with 2-byte elements allows a count of 1, or any count with a FIFO width, which
+  // stays on that register.
+  if (b == nullptr || s.bytes == 0 || Buffer == nullptr || Offset + s.Span(Count) > 0x1000)
+    return EFI_INVALID_PARAMETER;
   PciFunction* f = b->pci->Find(b->address);
   for (UINTN i = 0; i < Count; ++i) {
-    uint32_t v = f ? f->ConfigRead((uint16_t)(Offset + i * w), w) : 0xFFFFFFFF;
-    std::memcpy((uint8_t*)Buffer + i * w, &v, w);
+    // Every element is a separate access, also when the register or the buffer position repeats:
+    // a model may react to each read. A fill read leaves the last value in the buffer.
+    uint32_t v = f ? f->ConfigRead((uint16_t)(Offset + i * s.offset), s.bytes) : 0xFFFFFFFF;
+    std::memcpy((uint8_t*)Buffer + i * s.buffer, &v, s.bytes);
   }
   return EFI_SUCCESS;
 }
@@ -80,15 +123,16 @@
 EFI_STATUS EFIAPI PciIoHandles::PciWrite(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                                          UINTN Count, VOID* Buffer) {
   auto* b = reinterpret_cast<Block*>(This);
-  const uint8_t w = WidthBytes(Width);
-  if (b == nullptr || w == 0 || Buffer == nullptr || Offset + (uint64_t)w * Count > 0x1000) return EFI_INVALID_PARAMETER;
+  const WidthSteps s = DecodeWidth(Width);
+  if (b == nullptr || s.bytes == 0 || Buffer == nullptr || Offset + s.Span(Count) > 0x1000)
+    return EFI_INVALID_PARAMETER;
   PciFunction* f = b->pci->Find(b->address);
   for (UINTN i = 0; f && i < Count; ++i) {
-    // Cleared first because the copy fills only w bytes; a 1-byte write of 0x5A must pass on
-    // 0x0000005A.
+    // Cleared first because the copy fills only s.bytes bytes; a 1-byte write of 0x5A must pass
+    // on 0x0000005A.
     uint32_t v = 0;
-    std::memcpy(&v, (uint8_t*)Buffer + i * w, w);
-    f->ConfigWrite((uint16_t)(Offset + i * w), w, v);
+    std::memcpy(&v, (uint8_t*)Buffer + i * s.buffer, s.bytes);
+    f->ConfigWrite((uint16_t)(Offset + i * s.offset), s.bytes, v);
   }
   return EFI_SUCCESS;
 }
